The layout page tests mostly check what OK stores in the report. They rarely check what the page shows when the saved figure is edited again. A page that stores a setting correctly but loads it wrongly could therefore pass, and the user's next OK would overwrite the setting. For stacked bar, pie, line, compare groups and data table figures, please cover a further edit after saving: the page should show the saved choices, switches can be turned back, and settings left alone should keep their stored values.

The tests at these places follow one pattern: an edit clicks some controls, OK commits, and the test reads the report's tile through getters such as `Fig_GetChartOpt1` and `Fig_GetChartBits0`. That proves the saving direction. The other direction, from the stored value back to the controls, is barely covered here. The scatterplot test reopens the page purely to look at it, and it reads a single edit, `Cmp::kVEnd`, expecting "100".

The gap matters because of how the pages work. A layout page loads its controls from the working tile when it becomes active, and it validates and writes them back in `SaveLayout`. A loading mistake is therefore not only cosmetic. If a saved switch is shown clear, a user who opens the page for another reason and presses OK writes the wrong state into the report without having touched that switch.

So I want one more edit after a save in each of these tests, with two kinds of check. Inside the edit, the buttons and edits must show what was saved. After OK, the settings that this edit leaves alone must still hold their values. Where a switch was turned on earlier, the same edit turns it off again, because a page that can only set a flag would also satisfy the present checks.

Most of the loading checks concern radio buttons and check boxes, and for radio groups the clear buttons matter as much as the checked one. I put this into a small helper, `ExpectButtons`, which takes the ids that must be checked and the ids that must be clear. It compares `IsItemChecked` with exactly 1 or 0, so an indeterminate state fails in both lists, and it prints the id on a failure. Its lists are of `int`, so constants from the shared page class and from a figure's own class mix without casts.

I considered extending the shared fixture with a generic "save, reopen, compare" step instead. That would suit numbers better than pages: the expected controls differ for every figure type, and a helper in the fixture would affect other test files for no gain. A helper next to the type aliases in this file is enough.

For stacked bars, the present checks end with the no-answers flag set, `Fig_GetChartOpt1` at 1 and `Fig_GetChartCounts` at 1. The new edit expects `kNoAnswers`, `k3D` and `kCounts` checked and `k2D` clear, then clicks back to 2D and clicks the two boxes again. Afterwards the flag has to be gone and both getters have to return 0. It also expects vertical bars with labels at the bottom, before and after, since nothing in that edit touches them.

The pie chart gives a concrete example. The edit before this place saves the labels on the wedges, and today the next edit only clicks `Pie::kLegend` and expects `Fig_GetChartBits0` to be 0. If the page failed to show the saved placement, that click would still store 0 and the test would pass. With the new lines, `kOnWedges` must be checked and `kLegend` clear before the click, so the same fault is caught.

The wedge list works the same way. The new lines expect wedges 2 and 15 to be selected when the page opens, counting from 0, which corresponds to a mask of 0x8004. They then deselect both, and the stored mask has to become 0. A final edit confirms that the legend is shown and that no wedge is selected. Counts and percents stay checked throughout, and their two bits must still read 1.

For the pie diameter I check the stored value and not the text. The present line expects -32767 after "auto" was saved, and after a further OK that leaves the diameter alone the value must be -32767 again. This catches a page that loads the automatic value as a number, and it does not depend on the exact text the edit displays.

On the line graph there is already an edit that opens the saved figure, clicks `Line::kHorz` and cancels with Escape. It is a natural place to look at the page before the click, so no additional edit is needed. The checks expect vertical lines, the stacked placement, an automatic axis start shown as "auto" and an axis end shown as "5". The base class documents its value format as "%g", or "auto" for the no-value marker, so these texts are well defined.

For the scatterplot I replace the single look at `kVEnd` with the whole set: graph type, letters as marks, and both ends of both axes. Suppose the page loaded the horizontal start into the vertical start edit. The present check would read "100" from `kVEnd` and pass, while the new one reads "0" from `kVStart` where it expects "1" and fails.

The quadrants box needs some care. The stored bit is 0 after one click, but that alone does not tell me whether the box should look checked or clear. I therefore do not assert how it looks. A second click has to reverse the first one, so the bit must become 1, and that holds whichever way round the box is drawn. The four axis values, the graph type and the marks must survive that edit.

On the compare groups bar graph the interesting value is the placement 0, because a zero is easily mistaken for "not set". The page must show `kCoded` checked and the other two placements clear, and after OK the placement must still be 0. The edit also clears `kHideNumbers`, which must remove `FIGGRP_HIDE_NUMBERS` from the groups' flags while the graph type stays a bar graph.

For the data table, the last edit turns row numbers on. The further edit expects the page to open as a table with horizontal labels, with "4" and "2" in the break edits, and then switches row numbers off. Both break lists must come through that OK as {4} and {2}. All of these expectations describe what the program should already do, so only the tests have to change, and the checks that are there now stay in place or are extended.

@@ -14,6 +14,15 @@
 using Pie = CFigDlg_Layout_Pie;
 using Cmp = CFigDlg_Layout_Cmp;
 using Dtbl = CFigDlg_Layout_Indiv;
+
+// The radio buttons and check boxes of a page that was opened on a saved figure: those in on are
+// checked and those in off are clear.
+void ExpectButtons(pui::Dialog& p, std::initializer_list<int> on, std::initializer_list<int> off) {
+    for (int id : on)
+        EXPECT_EQ(p.IsItemChecked(id), 1) << id;
+    for (int id : off)
+        EXPECT_EQ(p.IsItemChecked(id), 0) << id;
+}
 
 // Each row stores an orientation and a legend placement, opens the page and saves. Placement 1 is
 // at the bottom and 2 is stacked. A stored 0 has no button of its own among those checked here, so
@@ -73,6 +82,21 @@
     EXPECT_NE(Figure(fig)->item.flags & FIGITEM_NO_ANSWERS, 0u);
     EXPECT_EQ(Fig_GetChartOpt1(&t), 1);
     EXPECT_EQ(Fig_GetChartCounts(&t), 1);
+    // The next edit shows the switches as saved and can turn them back.
+    Edit(1250, [&](CFigDlg&, pui::Dialog& p) {
+        ExpectButtons(p, {L::kNoAnswers, Stk::k3D, Stk::kCounts, Stk::kVert, Stk::kAtBottom},
+                      {Stk::k2D, Stk::kHorz, Stk::kStacked});
+        p.Item(L::kNoAnswers).Click();
+        p.Item(Stk::k2D).Click();
+        p.Item(Stk::kCounts).Click();
+    });
+    t = FigTile(fig);
+    EXPECT_EQ(Figure(fig)->item.flags & FIGITEM_NO_ANSWERS, 0u);
+    EXPECT_EQ(Fig_GetChartOpt1(&t), 0);
+    EXPECT_EQ(Fig_GetChartCounts(&t), 0);
+    // The orientation and the placement were left alone.
+    EXPECT_EQ(Fig_GetChartOpt2(&t), 1);
+    EXPECT_EQ(Fig_GetChartOpt5(&t), 1);
 }
 
 TEST_F(FigLayoutTest, PieLabelsAndExplodedWedges) {
@@ -119,10 +143,26 @@
     EXPECT_EQ(Fig_GetK9Bit2(&t), 1);
     // This is how "auto" is stored for a length: -32767 and not 0.
     EXPECT_EQ(Fig_GetK9Value82(&t), -32767);
-    // The legend below the pie stores 0.
-    Edit(1249, [&](CFigDlg&, pui::Dialog& p) { p.Item(Pie::kLegend).Click(); });
+    // The saved 2 shows as labels on the wedges. The legend below the pie stores 0.
+    Edit(1249, [&](CFigDlg&, pui::Dialog& p) {
+        ExpectButtons(p, {Pie::kOnWedges, Pie::kCounts, Pie::kPercents}, {Pie::kLegend});
+        pui::Control& w = p.Item(Pie::kWedges);
+        EXPECT_EQ(w.GetSelItems(), (std::vector<int>{2, 15}));
+        w.SetSelected(2, false);
+        w.SetSelected(15, false);
+        p.Item(Pie::kLegend).Click();
+    });
     t = FigTile(fig);
     EXPECT_EQ(Fig_GetChartBits0(&t), 0);
+    EXPECT_EQ(*Fig_GetK9Block80(&t), 0);
+    // Counts, percents and the automatic diameter were left alone.
+    EXPECT_EQ(Fig_GetK9Bit1(&t), 1);
+    EXPECT_EQ(Fig_GetK9Bit2(&t), 1);
+    EXPECT_EQ(Fig_GetK9Value82(&t), -32767);
+    Edit(1249, [&](CFigDlg&, pui::Dialog& p) {
+        ExpectButtons(p, {Pie::kLegend, Pie::kCounts, Pie::kPercents}, {Pie::kOnWedges});
+        EXPECT_TRUE(p.Item(Pie::kWedges).GetSelItems().empty());
+    });
 }
 
 TEST_F(FigLayoutTest, TheLinePageWritesItsOrientationAtOnce) {
@@ -176,6 +216,10 @@
     Edit(
         1398,
         [&](CFigDlg& s, pui::Dialog& p) {
+            // The page opens with what the last OK saved.
+            ExpectButtons(p, {Line::kVert, Line::kStacked}, {Line::kHorz, Line::kAtBottom});
+            EXPECT_EQ(p.GetItemText(L::kAxisStart), "auto");
+            EXPECT_EQ(p.GetItemText(L::kAxisEnd), "5");
             p.Item(Line::kHorz).Click();
             EXPECT_EQ(Fig_GetChartOpt2(s.WorkTile()), 0);
             s.PressKey(pui::kKeyEscape);
@@ -281,8 +325,25 @@
     EXPECT_EQ(Fig_GetAxisFloat2(&t, 0), 10.0f);
     EXPECT_EQ(Fig_GetK11Bit3(&t), 0);
     EXPECT_EQ(Fig_GetChartOpt5(&t), 1);
-    // Shown again as stored.
-    Edit(1251, [&](CFigDlg&, pui::Dialog& p) { EXPECT_EQ(p.GetItemText(Cmp::kVEnd), "100"); });
+    // Shown again as stored, each axis in its own edits.
+    Edit(1251, [&](CFigDlg&, pui::Dialog& p) {
+        ExpectButtons(p, {Cmp::kScatterType, Cmp::kLetters},
+                      {Cmp::kBarType, Cmp::kLineType, Cmp::kDots});
+        EXPECT_EQ(p.GetItemText(L::kAxisStart), "0");
+        EXPECT_EQ(p.GetItemText(L::kAxisEnd), "10");
+        EXPECT_EQ(p.GetItemText(Cmp::kVStart), "1");
+        EXPECT_EQ(p.GetItemText(Cmp::kVEnd), "100");
+        p.Item(Cmp::kQuadrants).Click();
+    });
+    t = FigTile(fig);
+    // The first click on the quadrants stored 0, so the second one stores 1. The rest stays.
+    EXPECT_EQ(Fig_GetK11Bit3(&t), 1);
+    EXPECT_EQ(Type(), Cmp::kScatter);
+    EXPECT_EQ(Fig_GetAxisFloat1(&t, 0), 0.0f);
+    EXPECT_EQ(Fig_GetAxisFloat2(&t, 0), 10.0f);
+    EXPECT_EQ(Fig_GetAxisFloat1(&t, 1), 1.0f);
+    EXPECT_EQ(Fig_GetAxisFloat2(&t, 1), 100.0f);
+    EXPECT_EQ(Fig_GetChartOpt5(&t), 1);
 }
 
 TEST_F(FigLayoutCmpTest, BarsAndLinesKeepOneAxisAndTheirLabelPlaces) {
@@ -318,6 +379,18 @@
     t = FigTile(fig);
     EXPECT_EQ(Fig_GetChartOpt5(&t), 0);
     EXPECT_NE(Figure(fig)->groups->flags & FIGGRP_HIDE_NUMBERS, 0u);
+    // The saved 0 shows as the coded legend and stays when only the numbers come back.
+    Edit(1251, [&](CFigDlg&, pui::Dialog& p) {
+        ExpectButtons(p, {Cmp::kBarType, Cmp::kVert, Cmp::kCoded, Cmp::kHideNumbers},
+                      {Cmp::kLineType, Cmp::kScatterType, Cmp::kHorz, Cmp::kAtBottom,
+                       Cmp::kStacked});
+        p.Item(Cmp::kHideNumbers).Click();
+    });
+    t = FigTile(fig);
+    EXPECT_EQ(Figure(fig)->groups->flags & FIGGRP_HIDE_NUMBERS, 0u);
+    EXPECT_EQ(Type(), Cmp::kBar);
+    EXPECT_EQ(Fig_GetChartOpt2(&t), 1);
+    EXPECT_EQ(Fig_GetChartOpt5(&t), 0);
 }
 
 // ---- Data Table ----
@@ -432,6 +505,19 @@
     });
     t = FigTile(fig);
     EXPECT_NE(t.figDataTbl->word72 & DTBL_ROW_NUMBER, 0u);
+    // The next edit opens as a table with both break lists, and the row numbers can go again.
+    Edit(1252, [&](CFigDlg&, pui::Dialog& p) {
+        ExpectButtons(p, {Dtbl::kHorzLabels, Dtbl::kRowNumbers},
+                      {Dtbl::kBulleted, Dtbl::kVertLabels});
+        EXPECT_EQ(p.GetItemText(Dtbl::kColBreaks), "4");
+        EXPECT_EQ(p.GetItemText(Dtbl::kRowBreaks), "2");
+        p.Item(Dtbl::kRowNumbers).Click();
+    });
+    t = FigTile(fig);
+    EXPECT_EQ(t.figDataTbl->word72 & DTBL_ROW_NUMBER, 0u);
+    EXPECT_EQ(t.figDataTbl->word72 & DTBL_FORM_LIST, 0u);
+    EXPECT_EQ(Breaks(0), (std::vector<int>{4}));
+    EXPECT_EQ(Breaks(1), (std::vector<int>{2}));
 }
 
 TEST_F(FigLayoutDtblTest, RepeatedColumnsAreCountedAndLowered) {
